The score plot draws only a zigzag through the separate minutes. With scores that jump from one minute to the next, a teacher cannot see whether a child is improving, and a long history turns into a solid navy band. The overview's table gives an average of the last five minutes, but the plot does not show how that average developed. Show the running average over five minutes in the score plot, on screen and in the PDF, once a drill has more than five minutes. Explain the two lines in a legend that never covers the title. Plots with fewer minutes stay as they are.

The score plot turns each minute into one point and joins the points with a navy line, with a dot per minute in the colour of its band. When step, the horizontal distance between two minutes, drops below 2, it replaces dots and line with one vertical navy line per pixel column, from the lowest score to the highest. Both forms show the spread of the scores well, but neither shows their direction. In the column form the direction is hardest to see, because a child whose scores vary a lot gets a nearly solid band.

The overview's model already has a figure for this, averageOfLastFive, but it is a single number for the present moment. A running average over the same five minutes is the natural line to add: its last value is the same average, and the values before it show how the child got there. I therefore fix the span at five in kAverageSpan rather than pick another smoothing. A regression line would say less about a child who improved and then stalled, and it would match no number in the table.

The table averages all minutes when there are fewer than five. For the plot I do not follow that at the start of the series, because the first value would then be one raw score, and the line would begin with the very jumps it is meant to smooth. The line starts at the fifth minute instead. With exactly five minutes there is one average, and one point makes no line, so runningAverage returns an empty list up to and including five points.

Take the scores 10, 12, 8, 14, 11 and 15. Today they give six dots and a navy line that goes up, down, up, down and up. With the change, the fifth minute gets 55 / 5 = 11 and the sixth gets 60 / 5 = 12, so a short line from 11 to 12 appears between the last two minutes. With only the first five scores runningAverage returns nothing, no legend is painted, and the plot keeps its present rectangle and drawing.

The sum slides along the series: it adds the new minute and subtracts the one that leaves the span. It is an int and is divided only when a value is stored, so a history of thousands of minutes builds up no rounding error and takes one pass. An average cannot exceed the highest score it is made from, so the scale that fits the scores fits this line as well.

The dense form needs its own treatment. The present comment explains that drawing every minute would take seconds there, and a path through every average would bring that cost back. The current loop gathers low and high per column with an INT_MIN start value and an extra pass at INT_MAX to close the last column. Copying that loop for a second series would be awkward, so I move the grouping into pixelColumns, which takes a list of pixel points and returns one PixelColumn per pixel that holds any.

For the scores the result stays the same: x increases along the series, so the same minutes share a column, and each column is still drawn at x + 0.5 from low to high + 0.01. The sentinels disappear, and with them the need for the climits header. Since the y coordinate grows downwards, low is the pixel of the highest score; the struct's comment says so, because the names invite the opposite reading.

For the averages I considered drawing low to high per column too. That would put a second band over the first, and neighbouring columns need not touch, so it would not read as a line. Instead each column contributes one vertex at the mean of its averages. At a step of 0.4, which 1000 minutes on 400 pixels give, a column holds two or three minutes; a column with the averages 11 and 13 gets a vertex at the height of 12. At steps from 1 up to 2 a column holds at most one minute, so there the vertices keep the exact averages.

The drawing order differs between the two forms. With separate dots, the average goes over the navy line but under the dots, because the fill of a dot carries the band of its minute and should stay whole. In the dense form it has to go over the navy columns, or it would be buried. Its colour is a purple, since green, blue, yellow and red belong to the bands and navy to the scores.

Two lines need an explanation, so the plot gets a small legend, or key, with a sample of each line and a short Dutch text: "per minuut" and "gemiddelde van 5". The right-hand margin is reserved for the limit labels and the lower one for the dates, which leaves the title's row. The key stands there against the right edge as long as at least 12 pixels stay free after the title.

A long title in a narrow widget would collide with it. Leaving the key out would make the purple line a riddle in the smallest windows, so it moves to a row of its own below the title. The top margin then becomes the larger of the present fm.height() * 1.8 + 6 and the key's bottom plus half a label line. That half line keeps the key clear of the scale's top number, which is centred on the plot's top edge. When the key fits beside the title, the present margin should normally be the larger one, so the plot does not move.

Measuring the title requires its font outside paintTitle, so titleFont becomes the one place that names it, and the measurement cannot drift away from what is painted. The key is painted only after the check for a plot smaller than 40 pixels, so such a plot still shows just the paper and the title. A key on its own row does lower the plot's height a little, so the chart height used for the PDF still has to be checked against that limit.

The window and the PDF both reach this drawing through paintScorePlot, whose signature stays, so both get the line without any change in the callers. plotSeries already delivers the minutes oldest first, which is the order the running sum relies on. Of the new functions, the bars per day reach only titleFont, through beginChart and paintTitle.

Tests can render onto a QImage. With five minutes no pixel should have the purple ink; with six there should be some between the last two minutes and in the legend. A series long enough for the dense form should show purple across the plot's width as well as navy. A narrow image with a long title should show the legend below the title, and with a short title on a wide image the legend should share the title's row.

@@ -3,8 +3,10 @@
  * the widgets' paintEvent and a PDF page. Each chart starts with beginChart, which saves the
  * painter state that every return path restores, and then works out its plot rectangle from the
  * label font's metrics before mapping values to pixels. ScorePlot and DayBars only hold what
- * setData gives them and hand their whole rectangle to the painting function. beginPdf prepares a
- * printer and painter so that the same pixel-based drawing lands on an A4 page.
+ * setData gives them and hand their whole rectangle to the painting function. Once a drill has more
+ * than five minutes, the score plot also draws their running average and a key that tells its two
+ * lines apart. beginPdf prepares a printer and painter so that the same pixel-based drawing lands
+ * on an A4 page.
  */
 #include "progress/charts.h"
 
@@ -17,7 +19,6 @@
 #include <QPrinter>
 #include <QPainterPath>
 
-#include <climits>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,15 @@
 // minutes.
 const QColor kPaper(255, 250, 240);
 
+// The running average of the score plot is taken over as many minutes as the average in the
+// overview's table. Its purple is none of the bands' colours and differs from the navy of the
+// scores.
+constexpr int kAverageSpan = 5;
+const QColor kAverageInk(160, 0, 160);
+
+// What an entry of the key takes before its text: 12 pixels free, a line of 18 and 5 free.
+constexpr double kKeySample = 35;
+
 // A copy of the colour with the given alpha; 40 out of 255 gives the faint zones behind the score
 // plot.
 QColor pale(const QColor &c, int alpha)
@@ -47,12 +57,18 @@
     return c.darker(c == QColor(0, 0, 255) ? 110 : 160);
 }
 
+// The bold face of the charts' titles, also used to measure what room a title leaves beside it.
+QFont titleFont()
+{
+    return fonts::sansSerif(9.75, true);
+}
+
 void paintTitle(QPainter &p, const QRectF &area, const QString &title)
 {
     // Bold, in the dark red of the edges, flush with the top of the area and 4 pixels in from its
     // left.
     p.setPen(kEdge);
-    p.setFont(fonts::sansSerif(9.75, true));
+    p.setFont(titleFont());
     p.drawText(area.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, title);
 }
 
@@ -78,6 +94,104 @@
     return QFontMetricsF(small);
 }
 
+// The average of each minute and the four before it, from the fifth minute on: value j belongs to
+// minute j + kAverageSpan - 1. Empty up to five minutes, because a single value makes no line.
+QList<double> runningAverage(const QList<PlotPoint> &points)
+{
+    QList<double> averages;
+    if (points.size() <= kAverageSpan)
+        return averages;
+    // The sum slides along the minutes in whole numbers, so no rounding adds up.
+    int sum = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        sum += points[i].rightAnswers;
+        if (i >= kAverageSpan)
+            sum -= points[i - kAverageSpan].rightAnswers;
+        if (i >= kAverageSpan - 1)
+            averages << double(sum) / kAverageSpan;
+    }
+    return averages;
+}
+
+// The points of a series that share one column of pixels. low and high are pixels too, so low is
+// the y of the highest score.
+struct PixelColumn
+{
+    int x;
+    double low, high;
+    double sum;
+    int count;
+};
+
+// Groups a series that runs from left to right by the whole pixel of its x.
+QList<PixelColumn> pixelColumns(const QList<QPointF> &series)
+{
+    QList<PixelColumn> columns;
+    for (const QPointF &pt : series) {
+        const int x = int(pt.x());
+        if (columns.isEmpty() || columns.last().x != x)
+            columns << PixelColumn{x, pt.y(), pt.y(), 0, 0};
+        PixelColumn &c = columns.last();
+        c.low = std::min(c.low, pt.y());
+        c.high = std::max(c.high, pt.y());
+        c.sum += pt.y();
+        ++c.count;
+    }
+    return columns;
+}
+
+// Paints one unbroken line through the points of a series.
+void paintLine(QPainter &p, const QList<QPointF> &series, const QColor &colour)
+{
+    if (series.isEmpty())
+        return;
+    QPainterPath line(series.first());
+    for (const QPointF &pt : series)
+        line.lineTo(pt);
+    p.setPen(QPen(colour, 2));
+    p.drawPath(line);
+}
+
+struct KeyEntry
+{
+    QString text;
+    QColor colour;
+};
+
+// The two lines of the score plot and what they are called.
+QList<KeyEntry> keyEntries()
+{
+    return {{QStringLiteral("per minuut"), kNavy},
+            {QStringLiteral("gemiddelde van %1").arg(kAverageSpan), kAverageInk}};
+}
+
+// The key's row, against the right edge of the area: beside the title where 12 pixels stay free
+// between them, otherwise directly below it.
+QRectF keyRow(const QRectF &area, const QFontMetricsF &fm, const QString &title)
+{
+    double width = 0;
+    for (const KeyEntry &e : keyEntries())
+        width += kKeySample + fm.horizontalAdvance(e.text);
+    const QFontMetricsF titleFm(titleFont());
+    QRectF row(area.right() - 4 - width, area.top(), width, titleFm.height());
+    if (row.left() < area.left() + 4 + titleFm.horizontalAdvance(title) + 12)
+        row.translate(0, titleFm.height());
+    return row;
+}
+
+void paintKey(QPainter &p, const QRectF &row, const QFontMetricsF &fm)
+{
+    double x = row.left();
+    const double y = row.center().y();
+    for (const KeyEntry &e : keyEntries()) {
+        p.setPen(QPen(e.colour, 2));
+        p.drawLine(QPointF(x + 12, y), QPointF(x + 30, y));
+        p.setPen(Qt::black);
+        p.drawText(QPointF(x + kKeySample, y + fm.ascent() / 2 - 1), e.text);
+        x += kKeySample + fm.horizontalAdvance(e.text);
+    }
+}
+
 } // namespace
 
 void paintScorePlot(QPainter &p, const QRectF &area, const QList<PlotPoint> &points,
@@ -88,7 +202,16 @@
     // Room on the right for the limit labels, measured on a long label text, and on the left for
     // two digits of the scale; room above for the title and below for the dates.
     const double labelWidth = fm.horizontalAdvance(QStringLiteral("Dat gaat al aardig")) + 12;
-    const QRectF plot = area.adjusted(fm.horizontalAdvance(QStringLiteral("00")) + 14, fm.height() * 1.8 + 6,
+    double above = fm.height() * 1.8 + 6;
+    // A key below the title pushes the plot down; half a line stays free for the scale's top
+    // number, which is centred on the plot's top edge.
+    const QList<double> averages = runningAverage(points);
+    QRectF key;
+    if (!averages.isEmpty()) {
+        key = keyRow(area, fm, title);
+        above = std::max(above, key.bottom() - area.top() + fm.height() / 2);
+    }
+    const QRectF plot = area.adjusted(fm.horizontalAdvance(QStringLiteral("00")) + 14, above,
                                       -labelWidth, -fm.height() * 1.6 - 6);
     // Too small a plot leaves only the paper and the title.
     if (plot.width() < 40 || plot.height() < 40) {
@@ -163,6 +286,9 @@
         p.restore();
         return;
     }
+
+    if (!averages.isEmpty())
+        paintKey(p, key, fm);
 
     // One step per minute, oldest on the left; the date under the first minute of
     // each day, where there is room.
@@ -191,49 +317,44 @@
             lastDateRight = x + w / 2;
         }
     }
+    // Both series in pixels; the first average stands at the fifth minute.
+    QList<QPointF> scoreLine;
+    for (int i = 0; i < n; ++i)
+        scoreLine << QPointF(xOf(i), yOf(points[i].rightAnswers));
+    QList<QPointF> averageLine;
+    for (int j = 0; j < averages.size(); ++j)
+        averageLine << QPointF(xOf(j + kAverageSpan - 1), yOf(averages[j]));
     if (step < 2) {
         // More minutes than the plot has pixels for them (a child who played a drill
         // for years): per column of pixels one line from the lowest score to the
         // highest, which is what the eye would see of the dots and their line, drawn
         // in a moment instead of seconds.
         QVector<QLineF> columns;
-        // column is the whole-pixel x being gathered, and INT_MIN means none yet. The extra pass
-        // with i == n and x = INT_MAX closes the last column.
-        int column = INT_MIN;
-        double low = 0, high = 0;
-        for (int i = 0; i <= n; ++i) {
-            const int x = i < n ? int(xOf(i)) : INT_MAX;
-            // A change of pixel closes the previous column as one vertical line through its
-            // pixel's centre; the 0.01 keeps a column with a single score from being a line of
-            // zero length.
-            if (x != column && column != INT_MIN)
-                columns << QLineF(column + 0.5, low, column + 0.5, high + 0.01);
-            if (i == n)
-                break;
-            const double y = yOf(points[i].rightAnswers);
-            if (x != column)
-                column = x, low = high = y;
-            low = std::min(low, y), high = std::max(high, y);
-        }
+        // Each line runs through its pixel's centre; the 0.01 keeps a column with a single score
+        // from being a line of zero length.
+        for (const PixelColumn &c : pixelColumns(scoreLine))
+            columns << QLineF(c.x + 0.5, c.low, c.x + 0.5, c.high + 0.01);
         p.setPen(QPen(kNavy, 1.5));
         p.drawLines(columns);
+        // The average stays one line, over the columns: per pixel one point, at the mean of the
+        // averages that fall on it.
+        QList<QPointF> means;
+        for (const PixelColumn &c : pixelColumns(averageLine))
+            means << QPointF(c.x + 0.5, c.sum / c.count);
+        paintLine(p, means, kAverageInk);
         p.restore();
         return;
     }
-    QPainterPath line;
-    for (int i = 0; i < n; ++i) {
-        const QPointF pt(xOf(i), yOf(points[i].rightAnswers));
-        i == 0 ? line.moveTo(pt) : line.lineTo(pt);
-    }
-    p.setPen(QPen(kNavy, 2));
-    p.drawPath(line);
+    // The average lies over the navy line but under the dots, whose colours stay whole.
+    paintLine(p, scoreLine, kNavy);
+    paintLine(p, averageLine, kAverageInk);
     // The dot's radius is a third of the step, kept between 2.5 and 5 pixels: a step of 9 gives 3.
     const double r = std::clamp(step / 3, 2.5, 5.0);
     for (int i = 0; i < n; ++i) {
         p.setPen(QPen(kNavy, 1));
         // Each dot, drawn over the navy line, is filled with the colour of its minute's band.
         p.setBrush(bandColour(points[i].band));
-        p.drawEllipse(QPointF(xOf(i), yOf(points[i].rightAnswers)), r, r);
+        p.drawEllipse(scoreLine[i], r, r);
     }
     p.restore();
 }
